The soak reads the level, coins, stars and cuts from the running game only. Those values come from memory, so a save that lost or garbled them on disk would still pass. Nothing here closes the game and opens it again on the same save folder.

After the long soak, the reopened save should show the counters the game closed with. We also want a soak that repeatedly closes the game, usually partway through a level, and plays on from the save. It should restart more often when MANJA_SOAK_LEVELS asks for a longer soak. The existing checks stay.

The long soak opens a real save folder through `GameHost::open`, plays its levels and compares `Counters::of(host->prefs())` before and after each one. That comparison looks like a check of the store, but `engine::Prefs` answers reads from an in-memory copy that sees every write at once. The disk is read when the store is opened, and this test opens it once, on an empty folder. So the counters prove that the game's arithmetic is right, and say nothing about what reached the save.

The only remark the soak makes about the disk is probably `prefs().failed()`, which reports a write that the backend refused. It cannot notice a write that was accepted and then stored under a wrong key, rolled back or left out of a batch. The one way to see such a fault is to let go of the running game and read the folder afresh.

Take a level that starts at level 3 with 180 coins and is won for 60 coins. Suppose the store accepts the commit but keeps the old rows. In the present code `before` is level 3 and 180 coins, `after` is level 4 and 240 coins, the report says a win and 60 coins, and every comparison passes. With a reopen after closing, the counters left are level 4 and 240 coins, the reopened game reads level 3 and 180, and the comparison fails with both sets printed.

The first decision is where to reopen. Restarting inside the long soak's loop is tempting, because every level could then be checked against the disk. However, that test also samples the heap to catch slow growth within one run, and a restart frees everything the host holds. A log that grows without bound would be thrown away at each restart and the heap check would lose its point. So the long soak keeps its single unbroken run and reopens the save only once, after its samples and properties are recorded.

The order at the end of the long soak matters for a second reason. `chaos` is a raw pointer to a script that lives in the host's world, and the properties read `focus_losses` and `scene_changes` through it. Resetting the host before those lines would leave the pointer dangling. I therefore take the counters, reset the host and reopen only after the last `RecordProperty` call.

Repeated restarts go into a test of their own. Each run opens the folder that the last one left, steps the home screen for 60 frames, shuffles the ads, and lets the bot play one level with the same limit of 240 seconds that the long soak uses. That level must give a report that agrees with the counters. This shows that a reopened save is playable and does not merely hold the right numbers.

To close the game at an awkward moment, I use the bot's own time limit. `play_level` returns nothing when no result comes in time, and it simply leaves the game where it is. A second call with a limit between 1 and 20 seconds therefore usually stops partway through a level. A short level may still finish within that time, which is harmless, so I record how many were cut short and do not demand a count.

The alternative is to add another script like `Chaos` that ends the run at a random frame. A script cannot safely destroy the host that is calling it, so it would have to signal the loop, and the loop would have to stop the bot in the middle of its call. The time limit does the same work with what the bot already offers.

The comparison has to come directly after opening, before any frame runs. `GameHost::open` builds the first scene and wakes its scripts, but runs no frame. Comparing after the 60 home frames would mix the question of what was saved with whatever the home screen does in that second. The one assumption is that waking the home scene on an existing save leaves the four counters alone. That is probably so, since they record progress, but it is the first thing to look at should the check ever fail.

On the closing side, the host commits the frame's writes at the end of every step, and the bot only moves the game through such steps. The counters read just before the host goes away should therefore already be durable. No extra `commit()` call belongs in the test, because it would help the very path being tested. I also check that `failed()` is false before each close, so that a refused write is reported as that and not only as a mismatch later.

Three pieces are now needed by both tests, so they become helpers beside `Counters`. `soak_levels` holds the reading of `MANJA_SOAK_LEVELS`, with the same default of 12 and the same minimum of 1. `expect_agrees` holds the five comparisons of a finished level, with the formatted report still in the trace. `open_game` opens a folder, reports the reason when that fails, and compares the counters when it is told what the last run left. `Counters` itself gains equality and a stream operator, so a mismatch prints as named values and not as raw bytes.

The number of restarts follows the soak's length as `std::max(3, soak_levels() / 10)`. With the variable unset, 12 / 10 is 1, so the minimum gives 3 runs, and that is enough for two reopenings inside the loop and one after it. With 500 levels it gives 50 runs. A value of 1 still gives 3 runs, because a single run would hardly exercise a restart. The final reopening after the loop matters, since otherwise the last close would go unchecked.

Lifetimes need some care because the save folder is locked while a host is alive. In the new test `host` is declared inside the loop, so it is destroyed before the next run opens the same folder, and the bot that refers to it goes first. The `TempDir` is declared outside the loop and outlives them all. In the long soak the explicit `reset()` does the same job before the reopening.

What the tests should pin down is narrow: the level, coins, stars and cuts are identical across a close, whether it comes after a result or in the middle of play. I do not assert that the bot earned a particular amount, since wins and cuts depend on play and a fixed figure would break with any change of balance. The long soak keeps its seeds and each of its present checks, so its levels play out as they do today. Its one new cost is a second opening of the save at the end.

@@ -1,12 +1,16 @@
 // The soak: the bot plays level after level with a new skill each time, while the ad
 // networks fill and fail at random, the focus drops and scenes change at random moments.
-// Every level that reaches its result must agree with the store's counters, and the heap
-// must stay flat. MANJA_SOAK_LEVELS sets the length (scripts/soak runs 500 under asan).
+// Every level that reaches its result must agree with the store's counters, the save must
+// give the same counters when the game is opened on it again, and the heap must stay flat.
+// MANJA_SOAK_LEVELS sets the length (scripts/soak runs 500 under asan).
 #include <malloc.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 
 #include "ads/sim/sim_control.h"
 #include "app/autoplay.h"
@@ -86,17 +90,50 @@
     return {p.get_int(state::kMLevelNo), p.get_int(state::kMTotalCoins),
             p.get_int(state::kMTotalStar), p.get_int(state::kTotalCutKites)};
   }
+  bool operator==(const Counters&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const Counters& c) {
+    return out << "level " << c.level << ", coins " << c.coins << ", stars " << c.stars
+               << ", cuts " << c.cuts;
+  }
 };
 
+int soak_levels() {
+  const char* env = std::getenv("MANJA_SOAK_LEVELS");
+  return env ? std::max(1, std::atoi(env)) : 12;
+}
+
+// A finished level's report must account for what the counters did since `before`.
+void expect_agrees(const app::LevelReport& r, const Counters& before, const Counters& after) {
+  SCOPED_TRACE(app::format_report(r));
+  EXPECT_EQ(r.level, before.level);
+  EXPECT_EQ(after.level - before.level, r.won ? 1 : 0);
+  EXPECT_EQ(after.coins - before.coins, r.coins);
+  EXPECT_EQ(after.stars - before.stars, r.stars);
+  EXPECT_EQ(after.cuts - before.cuts, r.cuts);
+}
+
+// Opens the game on `save_dir`; no frame has run. When the last run on it `left` counters,
+// the save must give the same ones. Null, with the failure reported, when it does not open.
+std::unique_ptr<app::GameHost> open_game(const std::string& save_dir, uint64_t seed,
+                                         const std::optional<Counters>& left = {}) {
+  std::ostringstream err;
+  auto host = app::GameHost::open({seed, save_dir}, err);
+  if (!host) {
+    ADD_FAILURE() << "cannot open the save: " << err.str();
+  } else if (left) {
+    EXPECT_EQ(Counters::of(host->prefs()), *left) << "the save differs from what was left";
+  }
+  return host;
+}
+
 TEST(Soak, LevelsUnderChaosKeepTheCountersAndTheHeapFlat) {
-  const char* env = std::getenv("MANJA_SOAK_LEVELS");
-  const int levels = env ? std::max(1, std::atoi(env)) : 12;
+  const int levels = soak_levels();
   const int sample_every = std::max(1, levels / 10);
   engine::set_log_echo(false);
   TempDir dir;
-  std::ostringstream err;
-  auto host = app::GameHost::open({2024, (dir / "save").string()}, err);
-  ASSERT_TRUE(host) << err.str();
+  const std::string save_dir = (dir / "save").string();
+  auto host = open_game(save_dir, 2024);
+  ASSERT_TRUE(host);
   auto* keeper = engine::world().create("Soak_Chaos");
   keeper->set_dont_destroy_on_load(true);
   auto* chaos = keeper->add_component<Chaos>();
@@ -121,14 +158,9 @@
       EXPECT_GE(after.coins, before.coins);
       EXPECT_GE(after.cuts, before.cuts);
     } else if (r) {
-      SCOPED_TRACE(app::format_report(*r));
       ++finished;
       won += r->won;
-      EXPECT_EQ(r->level, before.level);
-      EXPECT_EQ(after.level - before.level, r->won ? 1 : 0);
-      EXPECT_EQ(after.coins - before.coins, r->coins);
-      EXPECT_EQ(after.stars - before.stars, r->stars);
-      EXPECT_EQ(after.cuts - before.cuts, r->cuts);
+      expect_agrees(*r, before, after);
     } else {
       ADD_FAILURE() << "level " << before.level << " gave no result within 240 s of play";
     }
@@ -151,6 +183,46 @@
   RecordProperty("focus_losses", chaos->focus_losses);
   RecordProperty("scene_changes", chaos->scene_changes);
   RecordProperty("heap_kib_samples", samples);
+
+  // The counters above came from memory; opened again, the game reads them from the disk.
+  // Only now: a restart between the samples would hide a heap that climbs.
+  const Counters left = Counters::of(host->prefs());
+  host.reset();
+  open_game(save_dir, 2025, left);
+}
+
+// The game is closed again and again, mostly in the middle of a level, and opened on the
+// save it left: each run must start from the last one's counters and play on from them.
+TEST(Soak, EachRunGoesOnFromWhatTheLastOneSaved) {
+  const int runs = std::max(3, soak_levels() / 10);
+  engine::set_log_echo(false);
+  TempDir dir;
+  const std::string save_dir = (dir / "save").string();
+  std::mt19937 rng(77);
+  std::optional<Counters> left;
+  int cut_short = 0;
+  for (int i = 0; i < runs; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    auto host = open_game(save_dir, 77 + i, left);
+    ASSERT_TRUE(host);
+    for (int f = 0; f < 60; ++f) host->step();
+    shuffle_ads(host->ad_networks().control(), rng);
+    app::AutoplayBot bot(*host, 1, rng());
+    const Counters before = Counters::of(host->prefs());
+    if (auto r = bot.play_level(240)) {
+      expect_agrees(*r, before, Counters::of(host->prefs()));
+    } else {
+      ADD_FAILURE() << "level " << before.level << " gave no result within 240 s of play";
+    }
+    // The next level gets too little time for most results; the game closes where it stands.
+    const double seconds = std::uniform_real_distribution<double>(1, 20)(rng);
+    cut_short += !bot.play_level(seconds).has_value();
+    EXPECT_FALSE(host->prefs().failed());
+    left = Counters::of(host->prefs());
+  }
+  open_game(save_dir, 77 + runs, left);
+  RecordProperty("runs", runs);
+  RecordProperty("cut_short", cut_short);
 }
 
 // Sends the game home in the middle of the first engagement.
